The benchmark program prints timings beside their targets, but it exits with 0 however slow a run was or whether it could measure at all, so a script cannot use it to catch a regression. Add a `--check_limits` option that fails the program when a median misses its limit, when a run was skipped, or when no run with a limit was measured. `--check_limits=FACTOR` should scale the limits for slower machines and reject a bad factor. The fade request should print its 5 ms target too, and the timer run with changing levels should stop printing the steady target.

`main` ends with `return 0` whatever happened in `benchmark::RunSpecifiedBenchmarks()`. The limits exist only as counters, such as `limit_ms` in the timer tick benchmark, and nothing in the program compares a median with them. Someone has to read the table and notice that one number is larger than the other. That works for a person at a terminal, but a build script sees only success.

Take a fade request whose median is 7.2 ms. Today the program prints `request_ms_median` near 7.2 and `ui_tick_ms` as 10, and exits with 0. The 5 ms target I take from the opening comment does not appear in that output, and the only reference number printed is larger than the median, so the row even looks fine. With the option, the same run is held against `limit_ms` 5, a line with 7.200 ms and limit 5.000 ms goes to stderr, and the exit status is 1.

I want the check to be optional. Timings depend on the machine and its load, and people who run the benchmarks to explore a change should not get a failing status they did not ask for. Without `--check_limits` the program therefore still calls `RunSpecifiedBenchmarks()` with no arguments and still returns 0. Only the two counter changes show up in an ordinary run.

The comparison could sit inside each benchmark, next to the place where it sets its counters. That would spread the same condition over every function, and it would miss the runs that matter most: a benchmark that calls `SkipWithError` and returns never reaches its counters, so it would never report a failure either. A reporter sees every run the library hands out, including the skipped ones, so one class can apply one rule to all of them.

`LimitReporter` derives from `benchmark::ConsoleReporter`, prints the table through the base class first and then judges each run. It finds the median by the suffix `_ms_median`, because each benchmark puts its own prefix in front: `request_ms_median` for the fade, `tick_ms_median` for the timer. The limit has one fixed name, `limit_ms`. This uses the naming the counters already follow, so a new benchmark with the same two names is checked without further work.

The absence of a median is how I recognise a skipped run. I prefer this to the library's own error field in `Run`, because that field has been renamed between library versions, and a missing counter means the same thing in all of them. Such a run is listed as not measured and fails the check. If a required tool such as sox is missing, the affected benchmark has not shown that it keeps its limit, and a passing status would hide that.

A run that has a median but no `limit_ms` is a different case: it was measured, but it has no target of its own. The timer tick with changing levels is exactly that. The opening comment gives the 2 ms target to steady levels and puts the changing ones beside them for comparison, yet the present code sets `limit_ms` to 2 for both arguments. If I left it so, the check would hold the repainting of changing meters to a target stated for a tick that repaints nothing. I therefore set the counter only when `changing` is false.

To see the effect, suppose the steady tick has a median of 0.4 ms and the changing one 3.1 ms. Today both rows print `limit_ms` 2, and the second looks like a miss. Afterwards the first row prints 2 and passes, while the second prints its median without a limit and is left alone by the check. The 3.1 ms is still in the table for anyone who wants to compare the two.

The comparison is `>=` because the targets are worded as "under". A median of exactly 2 ms does not meet a target of under 2 ms, so it fails. I judge the median and leave the maximum out, since a single interrupted iteration among 200 says more about the machine than about the code. The maximum stays in the table, where a person can still weigh it.

With repetitions the library also reports the mean, the median and the deviation as runs of their own, and their counters are aggregated as well. A deviation of `limit_ms` would be zero, and every time would then look too slow. `ReportRuns` therefore judges only runs of type `RT_Iteration`. Each repetition is judged by itself, which is stricter than averaging but easy to understand from the output.

A check that examined nothing must not pass either. A filter that matches no benchmark, or one that selects only the changing tick, leaves `_judged` at zero with no failures recorded. `verdict` treats that as a failure and says that no run with a limit was measured. The same rule covers a run that shows aggregates alone, because then no single repetition reaches the reporter.

The factor is there because limits written for one machine are of little use on a slower build host. With `--check_limits=2` the fade limit becomes 10 ms, so the 7.2 ms median passes, while a median of 12 ms still fails. The plain option means a factor of 1. Zero, negative values, text and infinity are refused with a message and status 2, before any benchmark runs. Zero would make every run fail, and infinity would make every measured run pass, so neither can be meant seriously. Status 2 keeps a wrong call apart from a missed limit.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Passing my own display reporter means that `--benchmark_format` has no effect on the screen during a check. I accept that and say so in the opening comment; `--benchmark_out` should still write its file, since the library builds that reporter separately. I choose `OO_None` so that a captured log holds no colour codes. The failure lines go to stderr, apart from the table.

Timings make poor material for exact tests, but the exit status can be pinned down. An absurdly large factor should give 0 when every benchmark can run, and a tiny one such as 0.000001 should give 1. A filter without matches should give 1 with the option and 0 without it, and `--check_limits=abc` should give 2. It is also worth confirming that a machine without sox gets 1 from a check, with the skipped benchmarks named as not measured.

@@ -7,6 +7,11 @@
 // box timer with the meters of 32 tracks, steady levels (target under 2 ms, nothing to
 // repaint) beside changing ones. Every edit is undone again, so each iteration meets the
 // same arrangement. The audio files are made by sox.
+//
+// --check_limits makes the program fail (exit status 1) when the median of a run is not
+// under its limit_ms, when a run was skipped, or when no run with a limit was measured;
+// --check_limits=FACTOR multiplies the limits first, for a slower machine. The check prints
+// the console table whatever --benchmark_format says; --benchmark_out works as usual.
 
 #include "BenchArrangerHost.h"
 
@@ -46,8 +51,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +111,7 @@
     state.counters["request_ms_median"] = steps[steps.size() / 2];
     state.counters["request_ms_max"] = steps.back();
     state.counters["ui_tick_ms"] = 10;
+    state.counters["limit_ms"] = 5;
 }
 BENCHMARK(BM_FadeRequestFor50ClipsInADrag)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -395,9 +403,81 @@
     state.counters["meter_paints_per_tick"] = double(painted.paints) / double(ticks.size());
     state.counters["tick_ms_median"] = ticks[ticks.size() / 2];
     state.counters["tick_ms_max"] = ticks.back();
-    state.counters["limit_ms"] = 2;
+    // The target is one for steady levels; the changing ones are measured for comparison.
+    if (!changing)
+        state.counters["limit_ms"] = 2;
 }
 BENCHMARK(BM_BoxTimerTick32Tracks)->ArgName("changing")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The console table of --check_limits, which also holds the median of each run against the
+// limit_ms beside it. A run without a median was skipped and fails the check; one with a
+// median but without a limit is there for comparison and is not judged.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double factor) : ConsoleReporter(OO_None), _factor(factor) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Repetitions add their mean and deviation as runs of their own: not judged.
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+    }
+    // Prints what failed; true when at least one run was judged and none failed.
+    bool verdict() const
+    {
+        for (const QString &failure : _failures)
+            std::fprintf(stderr, "limit check: %s\n", qPrintable(failure));
+        if (_judged == 0 && _failures.isEmpty())
+            std::fprintf(stderr, "limit check: no run with a limit was measured\n");
+        return _judged > 0 && _failures.isEmpty();
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const auto median = std::find_if(run.counters.begin(), run.counters.end(), [](const auto &counter) {
+            return QString::fromStdString(counter.first).endsWith(QStringLiteral("_ms_median"));
+        });
+        if (median == run.counters.end()) {
+            _failures.append(name + QStringLiteral(": not measured"));
+            return;
+        }
+        const auto limit = run.counters.find(std::string("limit_ms"));
+        if (limit == run.counters.end())
+            return;
+        ++_judged;
+        const double ms = median->second.value;
+        const double allowed = limit->second.value * _factor;
+        // The targets are "under" so many ms: the limit itself is too slow.
+        if (ms >= allowed)
+            _failures.append(name + QStringLiteral(": %1 ms, limit %2 ms").arg(ms, 0, 'f', 3).arg(allowed, 0, 'f', 3));
+    }
+
+    double _factor;
+    int _judged = 0;
+    QStringList _failures;
+};
+
+// What --check_limits multiplies the limits by: 1 without a value, 0 when the option is not
+// given, -1 when its value is not a positive number.
+double limitFactor(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--check_limits");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option)
+            return 1;
+        if (arg.startsWith(option + QLatin1Char('='))) {
+            bool ok = false;
+            const double factor = arg.mid(option.size() + 1).toDouble(&ok);
+            return ok && std::isfinite(factor) && factor > 0 ? factor : -1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -407,7 +487,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const double factor = limitFactor(argc, argv);
+    if (factor < 0) {
+        std::fprintf(stderr, "--check_limits=FACTOR needs a positive number\n");
+        return 2;
+    }
+    bool passed = true;
+    if (factor > 0) {
+        LimitReporter reporter(factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
